Some keyboard and mouse tests change state that belongs to the whole process: the system opener, a selection-notice observer and the main bundle. They put it back in their closing statements, so a failed assertion partway through skips that and leaves callbacks that refer to destroyed locals. Make these tests restore that state however they end, so that one failure cannot disturb later tests. Also make the link test check that the first click opens exactly one link, and make the factory-list test confirm that both bundles and their lists are found before relying on them.

Three tests here reach outside their own fixture. CommandClickOpensWebLinks installs a system opener, DraggingPostsSelectionNotices registers an observer at the default notification centre, and WithoutTheDefaultTheFactoryListApplies replaces the main bundle. Each of them undoes its change with ordinary statements near the end of the body, and those statements run only if control actually gets that far.

In the first two tests it may not. A failed ASSERT_ macro returns from the test function at once, and both bodies have one between the set-up and the clean-up. The link test has ASSERT_EQ(catcher.opened.size(), 2) after its second click, while SetSystemOpener({}) is its very last statement. The drag test has an ASSERT_TRUE around qWaitFor, and its removeObserver call comes well after that.

What stays behind is worse than a stale setting. The opener lambda captures by reference and calls catcher.open(url), but catcher is a local of the test. Once the function has returned, that reference is dangling. The next URL that reaches the system opener in the same process would append to a destroyed QList, so a plain failure could turn into a crash in some unrelated test.

The observer has the same flaw, with a subtler trigger. Its callback appends to the local notices list, and it is registered for the address of one view. The centre uses the object only to identify the sender and never dereferences it. A view created later can be allocated at the same address, and its notices would then match the old registration and write into a list that no longer exists.

The bundle test is milder. It has only EXPECT_ checks today, so nothing but an exception can make it skip the last two statements. That also means it cannot safely use an assertion that stops it, and it needs one. BundleWithPath gives null when the path is not a folder, and the test hands the result straight to SetMainBundle without looking at it.

The second half of that test shows why this matters. It expects an empty substitution table and the text "teh " left as typed. If the damaged bundle were null, or its TextCorrections.plist were not found, the table would probably be empty as well and "teh " would still stay "teh ". The test would pass without ever reading a damaged list, although the damaged list is the case it is meant to cover.

I tie each change to the lifetime of a local object, because a destructor runs on a normal end, on the early return of an assertion and while an exception unwinds. The alternative is a TearDown in the KeyboardMouse fixture. That would have to reset the opener, the observer and the bundle after every test, including the many that touch none of them, and it would run only after the body's locals are gone. A scoped object keeps the change and its undoing together, and only the tests that need it pay for it.

LinkCatcher is already the natural owner of the opener, so it takes over installing and removing it. Its constructor calls SetSystemOpener with a lambda that appends to opened and returns noErr, and its destructor restores the default with an empty function. It no longer needs to be a QObject, since nothing in its job uses signals or slots. The opened member keeps its name, so the checks that read it stay as they are.

For the notices I add SelectionObserver, which registers itself as the owner and removes every registration of that owner when it goes. It takes the list by reference instead of holding one, so the waiting and counting in the drag test read as before. The order of declaration matters here: notices comes first and the observer second, so the observer is destroyed before the list it writes to.

MainBundleScope remembers the current main bundle, sets the given one and discards the substitution table, then does the same with the remembered bundle on the way out. Both steps belong together in both directions, because the table is built once and shared. Switching the bundle without the discard would leave the previous list in force. All three classes disable copying, since a copy would undo the change too early or twice.

With the bundle guarded, the factory test can check its own premises. Before switching, it asserts that each bundle is not null and that PathForResource("TextCorrections", "plist") gives a path. Under the factory bundle it also expects the shared table not to be empty, which mirrors the existing check for the damaged one. The typed results remain "the " for the first bundle and "teh " for the second.

The link test gains one check between its two clicks: exactly one URL is open after the first. Suppose the click at offset 12 opens nothing and the one at offset 50 opens its link. Under the present lines the size is 1 where 2 is expected, the test returns and the opener stays installed with its dangling reference. Under the new lines the size is 0 where 1 is expected, the test stops at the click that is at fault, and the catcher's destructor restores the default opener.

Timing needs a little care. In the drag test the observer now lives until the end of the body, so it is still registered when the final count is checked. That does no harm, because no events are processed between the 250 millisecond wait and the comparison with 1. In the factory test the previous bundle comes back between the two halves as well as at the end, and since each scope discards the table when it starts, neither half can see the other's list.

No product behaviour is involved, and every check the tests make today is kept. The guards themselves I leave without tests of their own: showing that the default opener is back would mean letting a URL go to the desktop, which a test must not do. What the tests should pin down is the attribution of the first link to its click and the presence of both lists, and the new assertions do that.

@@ -56,12 +56,59 @@
     }
 };
 
-class LinkCatcher : public QObject {
-    Q_OBJECT
+// Each class below changes something of the whole process while it is in scope and puts it
+// back when the test ends, also when a failed ASSERT_ ends the test early: the tests that
+// follow run in the same process.
+
+// Collects the URLs that would otherwise go to the desktop's opener.
+class LinkCatcher {
+    Q_DISABLE_COPY(LinkCatcher)
 public:
+    LinkCatcher()
+    {
+        Processes::SetSystemOpener([this](const QUrl& url) {
+            opened.append(url);
+            return OSStatus(noErr);
+        });
+    }
+    ~LinkCatcher() { Processes::SetSystemOpener({}); }
+
     QList<QUrl> opened;
-public slots:
-    void open(const QUrl& url) { opened.append(url); }
+};
+
+// Appends the user info of each selection notice of `view` to `notices`, which must be
+// declared before the observer.
+class SelectionObserver {
+    Q_DISABLE_COPY(SelectionObserver)
+public:
+    SelectionObserver(const QVXTextView& view, QList<QVariantMap>& notices)
+    {
+        Foundation::NotificationCenter::defaultCenter().addObserver(
+            this, QVXTextViewDidChangeSelectionNotification, &view,
+            [&notices](const Foundation::Notification& n) { notices.append(n.userInfo); });
+    }
+    ~SelectionObserver() { Foundation::NotificationCenter::defaultCenter().removeObserver(this); }
+};
+
+// Makes `bundle` the main bundle; the substitution table is built anew after each switch.
+class MainBundleScope {
+    Q_DISABLE_COPY(MainBundleScope)
+public:
+    explicit MainBundleScope(const std::shared_ptr<Foundation::Bundle>& bundle)
+        : m_saved(Foundation::Bundle::MainBundle())
+    {
+        use(bundle);
+    }
+    ~MainBundleScope() { use(m_saved); }
+
+private:
+    static void use(const std::shared_ptr<Foundation::Bundle>& bundle)
+    {
+        Foundation::Bundle::SetMainBundle(bundle);
+        QVXTextView::discardSubstitutionTable();
+    }
+
+    const std::shared_ptr<Foundation::Bundle> m_saved;
 };
 
 }  // namespace
@@ -201,12 +248,9 @@
 TEST_F(KeyboardMouse, CommandClickOpensWebLinks)
 {
     LinkCatcher catcher;
-    Processes::SetSystemOpener([&](const QUrl& url) {
-        catcher.open(url);
-        return OSStatus(noErr);
-    });
     QVXTextView& view = show("see <https://example.com/a> and http://example.org/b\nfile:///etc/passwd plain");
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, pointOf(view, 12));
+    ASSERT_EQ(catcher.opened.size(), 1);   // one click opens one link
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, pointOf(view, 50));
     ASSERT_EQ(catcher.opened.size(), 2);
     EXPECT_EQ(catcher.opened[0], QUrl("https://example.com/a"));   // stops before ">"
@@ -217,7 +261,6 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, pointOf(view, 60));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, pointOf(view, 75));
     EXPECT_EQ(catcher.opened.size(), 2);
-    Processes::SetSystemOpener({});
 }
 
 TEST_F(KeyboardMouse, DoubleClicksBalanceBracketsAndSelectIdentifiers)
@@ -286,9 +329,7 @@
 {
     QVXTextView& view = show("one two three", 0);
     QList<QVariantMap> notices;
-    Foundation::NotificationCenter::defaultCenter().addObserver(
-        &notices, QVXTextViewDidChangeSelectionNotification, &view,
-        [&](const Foundation::Notification& n) { notices.append(n.userInfo); });
+    const SelectionObserver observer(view, notices);
     QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(view, 0));
     QTest::mouseMove(view.viewport(), pointOf(view, 6));   // the drag extends the selection
     ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() == 1; }));
@@ -298,7 +339,6 @@
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(view, 0));
     view.setSelectedRange({0, 3});
     QTest::qWait(250);
-    Foundation::NotificationCenter::defaultCenter().removeObserver(&notices);
     EXPECT_EQ(notices.size(), 1);   // none after the button is up
 }
 
@@ -312,21 +352,27 @@
     std::filesystem::copy_file(TRACELEAF_TEXT_CORRECTIONS, good / "Contents/Resources/TextCorrections.plist");
     testsupport::WriteFileBytes(bad / "Contents/Resources/TextCorrections.plist", "<plist><array><dict>");
 
-    const auto saved = Foundation::Bundle::MainBundle();
-    Foundation::Bundle::SetMainBundle(Foundation::Bundle::BundleWithPath(QString::fromStdString(good.string())));
-    QVXTextView::discardSubstitutionTable();
-    QVXTextView& view = show("");
-    QTest::keyClicks(&view, "teh ");
-    EXPECT_EQ(view.string(), "the ");
-
-    Foundation::Bundle::SetMainBundle(Foundation::Bundle::BundleWithPath(QString::fromStdString(bad.string())));
-    QVXTextView::discardSubstitutionTable();
-    EXPECT_TRUE(QVXSubstitutionTable::shared().isEmpty());
-    QVXTextView& damaged = show("");
-    QTest::keyClicks(&damaged, "teh ");
-    EXPECT_EQ(damaged.string(), "teh ");
-    Foundation::Bundle::SetMainBundle(saved);
-    QVXTextView::discardSubstitutionTable();
+    // Both lists must be found: a missing one would look like a damaged one below.
+    const auto factory = Foundation::Bundle::BundleWithPath(QString::fromStdString(good.string()));
+    const auto damaged = Foundation::Bundle::BundleWithPath(QString::fromStdString(bad.string()));
+    for (const auto& bundle : {factory, damaged}) {
+        ASSERT_TRUE(bundle != nullptr);
+        ASSERT_FALSE(bundle->PathForResource("TextCorrections", "plist").isEmpty());
+    }
+    {
+        const MainBundleScope scope(factory);
+        EXPECT_FALSE(QVXSubstitutionTable::shared().isEmpty());
+        QVXTextView& view = show("");
+        QTest::keyClicks(&view, "teh ");
+        EXPECT_EQ(view.string(), "the ");
+    }
+    {
+        const MainBundleScope scope(damaged);
+        EXPECT_TRUE(QVXSubstitutionTable::shared().isEmpty());
+        QVXTextView& view = show("");
+        QTest::keyClicks(&view, "teh ");
+        EXPECT_EQ(view.string(), "teh ");
+    }
 }
 
 #include "KeyboardMouseTests.moc"
